When a run is killed after PlacePair has set the old checksum file aside but before the new image is in place, the old image stands alone. Opening the pair again then deletes that checksum file, although it still matches. Another run can also delete it while the first is still placing.

When both places are opened again, a set-aside checksum file should return to its name if its image still stands and the name is free, and count as an existing file. If the image has changed, it should be cleaned up. The order of the steps should also survive a power failure.

PlacePair protects one rule: a checksum file must not stand beside an image it does not match. It therefore moves the old checksum file away first, replaces the image second and puts in the new checksum file third. While the call runs to its end, putBack returns the old checksum file on a failure. If the process dies after the first step, nobody calls putBack.

The old checksum file then sits under a name from FreeName, which is the checksum name, kPartialMark and a random ending. That is exactly the form IsPartialOf accepts. RemoveLeftPartials treats such a file as half-written output, and deletes it if it is a regular file of this user and its lock is free. It is in fact a complete file that still describes the image standing at its place.

The loss matters because the next run may not finish either. If it is cancelled, the person keeps the old image, but the means to verify it is gone. Nothing was wrong with the old pair, so a run that placed nothing should not cost them half of it.

There is a related hole without any crash. PlacePair takes no lock on the old checksum file before renaming it, so a second run that opens the same place in that moment can lock it and remove it. The old image has the same exposure after RENAME_EXCHANGE, because it then waits under image.partial_. If it disappears, swapping back is no longer possible.

Putting back whatever was set aside would be wrong. Suppose the process dies after the second step: the new image stands at its place, and the set-aside checksum file belongs to the image it replaced. Restoring it would create the very mismatch PlacePair exists to prevent. The later run has to know which image the file belongs to, so that fact must be recorded by the same rename that sets the file aside.

I put it in the name. AsideName hashes the image's inode number, size and modification time, and writes the result as eight letters and digits after ".aside-". Renaming the image changes none of these values, while a new image has another inode. A separate journal file would be the alternative, but it needs its own flushing and cleanup and can itself be left half-written. A name changes atomically with the rename.

Length needs care, because folders limit the length of a name. ".partial-" is 9 characters and its ending 6, so it adds 15. ".aside-" is 7 characters and its ending 8, which also adds 15. A checksum name that has room for its partial file therefore has room for this name too.

Take an image "out" with "out.xxh128" beside it, and a run killed after the first step. Today the folder holds something like "out.xxh128.partial-Ab3dE9"; opening the checksum place deletes it, and "out" remains alone. With the new code the file is "out.xxh128.aside-" plus eight characters derived from "out". Beside calls RestoreAside, which computes the same name from the unchanged "out", finds "out.xxh128" free and renames the file back before Make looks at the place.

Now let the same run die after the second step. "out" is the new image, so AsideName gives a different ending and the set-aside file does not match. It is removed, and the new image stands without a checksum file. The case with a checksum file but no image works as well: AsideName hashes zeros for a missing image, so the file goes back only while the image is still missing.

Beside is the right place for the recovery because it knows both names: the sibling's name and that name with the suffix. Open knows only the image, and would have to guess which suffixes exist. Restoring before Make also means the ordinary check sees the file. With overwrite true it is simply replaceable; with overwrite false it is reported as kExists, which is correct, since a valid file is there.

Locking follows the convention of the partial files. A small class, HeldFile, opens a name, takes the lock without waiting and confirms that the name still leads to the opened file. RemoveLeftPartials and RestoreAside act only on files they hold this way. PlacePair holds the old image and the old checksum file until it returns. There the lock is best effort: if the file cannot be opened or the file system has no locks, the placing goes on as it does today. RestoreAside must compute the expected name after it has the lock, because a living run could otherwise replace the image between the two steps.

Three smaller cases need a decision. If the derived name is already taken, PlacePair falls back to FreeName, so a stray file cannot block every later placing. If the matching file cannot be renamed back although the name is free, RestoreAside leaves it for another attempt instead of deleting it. Ownership is required for deleting but not for putting back, since a checksum file that belongs to another user is still the right one for its image.

The steps also need an order on the medium. If the folder is flushed only once everything is done, a power failure could in principle keep the image rename and lose the one before it. I flush the folder after the first and after the second step, which costs at most two more fsync calls per pair. On file systems whose inode numbers change between mounts, the name will probably not match after a restart, and the file is then removed, as it is today.

A test can reach the interrupted state by forking a child that is killed inside the call, though hitting the exact moment is awkward. A simpler check starts from an existing pair, makes a file with the aside mark and an ending that does not fit the image, and expects Beside to remove it and leave the standing pair alone. The matching case should expect the old checksum content back at its name, even when the new OutputFile objects are destroyed without placing. The existing PlacePair cases should hold as they are, because its faults and its rollback on failure keep their meaning.

@@ -33,8 +33,43 @@
 
 constexpr const char* kPartialMark = ".partial-";
 constexpr std::size_t kPartialEnding = 6;
+// A checksum file set aside while a pair is placed. Mark and ending are
+// together as long as those of a partial file: a name with room for the one
+// has room for the other.
+constexpr const char* kAsideMark = ".aside-";
+constexpr std::size_t kAsideEnding = 8;
+
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A regular file of the folder, opened by its name and locked against other
+// runs for as long as this object lives. The lock is not waited for.
+class HeldFile {
+public:
+    HeldFile(int dir, const std::string& name)
+        : fd_(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        struct stat named {};
+        held_ = ::fstat(fd_, &st_) == 0 && S_ISREG(st_.st_mode) && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 &&
+                ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st_, named);
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The lock is ours, and the name still led to the file once it was.
+    bool held() const { return held_; }
+    // Held, and a file of this user.
+    bool own() const { return held_ && st_.st_uid == ::geteuid(); }
+
+private:
+    int fd_;
+    struct stat st_ {};
+    bool held_ = false;
+};
 
 // Immutable or append-only: such a file (or folder) cannot be replaced.
 bool LockedFlags(int fd) {
@@ -68,47 +103,47 @@
 }
 
 std::string RandomEnding() {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::string ending;
     for (std::size_t i = 0; i < kPartialEnding; ++i) ending += kLetters[random() % (sizeof kLetters - 1)];
     return ending;
 }
 
-bool IsPartialOf(const std::string& entry, const std::string& name) {
-    const std::string prefix = name + kPartialMark;
-    if (entry.size() != prefix.size() + kPartialEnding || entry.compare(0, prefix.size(), prefix) != 0) return false;
+// Whether `entry` is `name`, then `mark`, then `ending` letters and digits.
+bool IsMarkedOf(const std::string& entry, const std::string& name, const char* mark, std::size_t ending) {
+    const std::string prefix = name + mark;
+    if (entry.size() != prefix.size() + ending || entry.compare(0, prefix.size(), prefix) != 0) return false;
     for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
         const char c = entry[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// The entries of the folder that IsMarkedOf accepts; none when the folder
+// cannot be listed.
+std::vector<std::string> MarkedEntries(int dir, const std::string& name, const char* mark, std::size_t ending) {
+    std::vector<std::string> found;
+    const int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return found;
+    DIR* list = ::fdopendir(listFd);
+    if (list == nullptr) {
+        ::close(listFd);
+        return found;
+    }
+    while (const dirent* e = ::readdir(list))
+        if (IsMarkedOf(e->d_name, name, mark, ending)) found.emplace_back(e->d_name);
+    ::closedir(list);
+    return found;
 }
 
 // Partial files of `name` that no run holds: a run killed while writing
 // left them. Only regular files of this user are taken; each is removed
 // while its lock is held, and only if its name still leads to it.
 void RemoveLeftPartials(int dir, const std::string& name) {
-    const int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
-    DIR* list = ::fdopendir(listFd);
-    if (list == nullptr) {
-        ::close(listFd);
-        return;
-    }
-    std::vector<std::string> found;
-    while (const dirent* e = ::readdir(list))
-        if (IsPartialOf(e->d_name, name)) found.emplace_back(e->d_name);
-    ::closedir(list);
-    for (const std::string& entry : found) {
-        const int fd = ::openat(dir, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dir, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(held, named))
-            ::unlinkat(dir, entry.c_str(), 0);
-        ::close(fd);
+    for (const std::string& entry : MarkedEntries(dir, name, kPartialMark, kPartialEnding)) {
+        const HeldFile left(dir, entry);
+        if (left.own()) ::unlinkat(dir, entry.c_str(), 0);
     }
 }
 
@@ -122,7 +157,40 @@
     return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
 }
 
-// A name for the old checksum file while the new pair goes in.
+// The name the old checksum file `name` waits under while a new pair goes
+// in. Its ending is made from the file that stands at `image`, or from there
+// being none, so that a later run can tell whether the checksum file still
+// belongs to what stands there. Empty when `image` cannot be looked at.
+std::string AsideName(int dir, const std::string& name, const std::string& image) {
+    struct stat st {};
+    if (::fstatat(dir, image.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return {};
+        st = {};
+    }
+    // A rename of the image changes none of these.
+    const std::uint64_t traits[] = {
+        static_cast<std::uint64_t>(st.st_ino),
+        static_cast<std::uint64_t>(st.st_size),
+        static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+        static_cast<std::uint64_t>(st.st_mtim.tv_nsec),
+    };
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a, 64 bits
+    for (const std::uint64_t trait : traits) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            hash ^= (trait >> shift) & 0xff;
+            hash *= 1099511628211u;
+        }
+    }
+    std::string aside = name + kAsideMark;
+    for (std::size_t i = 0; i < kAsideEnding; ++i) {
+        aside += kLetters[hash % (sizeof kLetters - 1)];
+        hash /= sizeof kLetters - 1;
+    }
+    return aside;
+}
+
+// A random name for the old checksum file, for when AsideName gives none
+// that can be used.
 std::string FreeName(int dir, const std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = name + kPartialMark + RandomEnding();
@@ -130,6 +198,29 @@
         if (::fstatat(dir, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return candidate;
     }
     return {};
+}
+
+// Checksum files `name` that a run killed while placing a pair left aside.
+// The one that belongs to what stands at `image` goes back to its name when
+// that is free; any other is removed as a left partial file is.
+void RestoreAside(int dir, const std::string& name, const std::string& image) {
+    bool changed = false;
+    for (const std::string& entry : MarkedEntries(dir, name, kAsideMark, kAsideEnding)) {
+        const HeldFile left(dir, entry);
+        if (!left.held()) continue;  // a living run is placing its pair
+        // Looked at under the lock: no run is replacing the image now.
+        const std::string matching = AsideName(dir, name, image);
+        if (matching.empty()) continue;
+        struct stat st {};
+        const bool vacant = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        if (entry == matching && vacant) {
+            // Should this fail, the file stays for the next run to try.
+            if (RenameNoReplace(dir, entry, name)) changed = true;
+        } else if (left.own()) {
+            if (::unlinkat(dir, entry.c_str(), 0) == 0) changed = true;
+        }
+    }
+    if (changed) ::fsync(dir);
 }
 
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
@@ -184,6 +275,8 @@
                                                OutputFault* fault) {
     std::unique_ptr<OutputFile> file(
         new OutputFile(sibling.folder_, sibling.path_ + suffix, sibling.name_ + suffix, overwrite));
+    // Before the place is checked: a checksum file put back stands there.
+    RestoreAside(sibling.folder_->fd(), file->name_, sibling.name_);
     *fault = file->Make();
     if (*fault != OutputFault::kNone) return nullptr;
     return file;
@@ -261,11 +354,24 @@
     if (const OutputFault f = CheckPlace(dir, checksum.name_, checksum.overwrite_, &checksumThere);
         f != OutputFault::kNone)
         return f;
+    // The old files are locked until the pair is settled, so that no other
+    // run takes them for left ones while they wait under other names. Where
+    // no lock can be had the pair is placed all the same.
+    const HeldFile oldImage(dir, image.name_);
+    const HeldFile oldChecksum(dir, checksum.name_);
     // 1. The old checksum file is set aside: the old image stands alone.
+    // Should this run be killed now, the next one puts the file back.
     std::string aside;
     if (checksumThere) {
-        aside = FreeName(dir, checksum.name_);
-        if (aside.empty() || !RenameNoReplace(dir, checksum.name_, aside)) return OutputFault::kCannotPlace;
+        aside = AsideName(dir, checksum.name_, image.name_);
+        if (aside.empty() || !RenameNoReplace(dir, checksum.name_, aside)) {
+            // That name is taken: any free one does, but a file under it
+            // is not put back after a kill.
+            aside = FreeName(dir, checksum.name_);
+            if (aside.empty() || !RenameNoReplace(dir, checksum.name_, aside)) return OutputFault::kCannotPlace;
+        }
+        // On the medium before the image changes, should the power fail.
+        ::fsync(dir);
     }
     auto putBack = [&] {
         if (!aside.empty()) RenameNoReplace(dir, aside, checksum.name_);
@@ -287,6 +393,8 @@
         putBack();
         return OutputFault::kCannotPlace;
     }
+    // On the medium before its checksum file is.
+    ::fsync(dir);
     // 3. The new checksum file joins it.
     if (!RenameNoReplace(dir, checksum.partial_, checksum.name_)) {
         const bool undone =
